Some failed calls to the microcontroller return -1 without saying why. tiny_read and tiny_write refuse a length above their limit silently, tiny_write_range does the same with a length that does not fit an int, and tiny_write_triplet says nothing when its text is too long. When tiny_read_range or tiny_write_range gives up partway, it does not say at which id or after how many bytes. These failures should be explained on stderr, so that a bad argument can be told from a bus problem and a partly done transfer can be located. Return values stay as they are.

The link functions tell a caller only that something failed, because -1 is the single failure value. That is tolerable as long as stderr carries the reason, and report already prints a text together with strerror(errno) for system errors. The gap is in the failures that have no system error behind them. In those places the code runs a plain return -1, and whoever looks at the output afterwards cannot tell a wrong argument from a fault on the bus.

The length checks are the clearest case. tiny_read compares n with TINY_READ_MAX, which is 249, and tiny_write compares n with TINY_WRITE_MAX, which is 247. Today tiny_read(16, buffer, 250) returns -1 and prints nothing. With the new check it still returns -1, but stderr gets "tiny_read: id 16: 250 bytes refused, the limit is 249". A length of exactly 249 passes the comparison as before, and so does 247 for a write. The two limits differ by two bytes, which is easy to forget, so the message should state the limit.

I do not want to send these cases through report. It always appends strerror(errno), and a refused length leaves errno untouched, so the line would end with whatever an earlier call happened to set. Something like "No such file or directory" after a length error would be worse than silence. Setting errno to EINVAL first would make the suffix true, but it would still leave out the numbers that explain the refusal. A small separate helper, report_length, prints the call, the id, the length and the limit, and does not look at errno.

The ranged transfers have a different problem. Each chunk goes through tiny_read_retry or tiny_write_retry, and when one of these fails, the range function returns -1 and drops the value of done, which is the one thing it knows and its caller does not. The comment in tiny_write_range even admits that the earlier chunks stay written and that -1 does not tell how many. For a write this matters, because the device is then left with a mix of new and old bytes.

Take tiny_read_range with id 240 and n = 70. The chunks are 32, 32 and 6 bytes long, at ids 240, 16 and 48. If the second one fails, done is 32, and today the function just returns -1. With the new report it also prints "tiny_read_range: stopped at id 16, 32 of 70 bytes done". The id has to be cast to uint8_t after the addition, exactly as the call in the loop does it. Otherwise the message would name id 272, which does not exist on the device.

One subtlety concerns the word "done" for writes. The count covers the chunks before the failed one, and those were accepted. The failed chunk itself may still have reached the device if only its answer was lost, so the count is a lower bound on what was stored. I put that in the comment in tiny_write_range. The old sentence about -1 stays true, but it needs the addition that the report now gives the number.

I considered returning the number of finished bytes from the range functions instead. The header promises 0 or -1 for reads and n or -1 for writes, and product_info.cpp tests the read result with < 0. A short positive count would pass such a test as success, so the return values have to stay. Printing the position leaves that contract alone.

tiny_write_range also refuses n above INT_MAX, because the length doubles as the return value. That is a length refusal like the others, so it uses report_length with INT_MAX as the limit. tiny_write_triplet refuses for another reason: the formatted text must leave room for its terminator in 12 bytes. The numbers 1000, 20 and 30 give 11 characters and are written, while 1000, 200 and 30 give 12 and are refused, silently today. The new message prints the three numbers from the arguments, since the text buffer holds only the part that fitted.

Successful calls gain no output, because each new line is printed only on a path that already returns -1. A caller that passes an oversized length to tiny_read_retry or tiny_write_retry will probably see the refusal once per try, so up to three times. I accept that, since the retry wrappers are not where the length is judged. A failed range may also print its line after messages from the single exchanges. That order is useful, as the last line then says where the whole transfer stopped.

A test should capture stderr and check that tiny_read with 250 bytes and tiny_write with 248 return -1 and name the limits 249 and 247. Neither needs a device, because both checks stand ahead of building the request. The triplet 1000, 200, 30 can be checked the same way. The range message needs a stand-in for the bus that fails from the second chunk onward, starting at id 240 so that the wrap to 16 is covered. The INT_MAX case can be called without a real buffer of that size, since the function returns before it touches the data.

@@ -30,6 +30,21 @@
 void report(const char *text)
 {
     fprintf(stderr, "%s: %s\n", text, strerror(errno));
+}
+
+// A length that the call cannot take. No system call has failed at that point, so errno would
+// only add the reason of some earlier error and is left out.
+void report_length(const char *call, uint8_t id, size_t n, size_t limit)
+{
+    fprintf(stderr, "%s: id %d: %zu bytes refused, the limit is %zu\n", call, id, n, limit);
+}
+
+// Where a ranged transfer gave up: the id of the chunk that failed, wrapped at 256 like the id in
+// its request, and the bytes of the chunks before it. `id` is the start of the whole range.
+void report_range(const char *call, uint8_t id, size_t done, size_t n)
+{
+    const uint8_t failed_id = static_cast<uint8_t>(id + done);
+    fprintf(stderr, "%s: stopped at id %d, %zu of %zu bytes done\n", call, failed_id, done, n);
 }
 
 // When a signal cuts the sleep short, nanosleep leaves the remaining time in ts, so the loop
@@ -213,8 +228,10 @@
 // reply must be 26 bytes with a count of 20.
 int tiny_read(uint8_t id, uint8_t *buffer, size_t n)
 {
-    if (n > TINY_READ_MAX)
-        return -1;
+    if (n > TINY_READ_MAX) {
+        report_length("tiny_read", id, n, TINY_READ_MAX);
+        return -1;
+    }
     tiny_frame request;
     const uint8_t what[2] = {id, static_cast<uint8_t>(n)};
     size_t len = tiny_frame_build(&request, TINY_CMD_READ, what, sizeof what);
@@ -241,8 +258,10 @@
 // bytes below that of a read: 20 data bytes make a count of 22 and a frame of 28.
 int tiny_write(uint8_t id, const uint8_t *data, size_t n)
 {
-    if (n > TINY_WRITE_MAX)
-        return -1;
+    if (n > TINY_WRITE_MAX) {
+        report_length("tiny_write", id, n, TINY_WRITE_MAX);
+        return -1;
+    }
     tiny_frame request;
     uint8_t payload[TINY_WRITE_MAX + 2];
     payload[0] = id;
@@ -326,22 +345,30 @@
 {
     for (size_t done = 0; done < n; done += TINY_CHUNK) {
         size_t len = n - done < TINY_CHUNK ? n - done : TINY_CHUNK;
-        if (tiny_read_retry(static_cast<uint8_t>(id + done), buffer + done, len) < 0)
+        if (tiny_read_retry(static_cast<uint8_t>(id + done), buffer + done, len) < 0) {
+            report_range("tiny_read_range", id, done, n);
             return -1;
+        }
     }
     return 0;
 }
 
 int tiny_write_range(uint8_t id, const uint8_t *data, size_t n)
 {
-    // The length is also the return value, so it has to fit an int. After a failed chunk the
-    // earlier ones stay written, and -1 does not tell how many.
-    if (n > INT_MAX)
-        return -1;
+    // The length is also the return value, so it has to fit an int.
+    if (n > INT_MAX) {
+        report_length("tiny_write_range", id, n, INT_MAX);
+        return -1;
+    }
+    // After a failed chunk the earlier ones stay written. The -1 does not tell how many, but the
+    // report does. The failed chunk is not counted, although its data may have arrived when only
+    // the answer was lost.
     for (size_t done = 0; done < n; done += TINY_CHUNK) {
         size_t len = n - done < TINY_CHUNK ? n - done : TINY_CHUNK;
-        if (tiny_write_retry(static_cast<uint8_t>(id + done), data + done, len) < 0)
+        if (tiny_write_retry(static_cast<uint8_t>(id + done), data + done, len) < 0) {
+            report_range("tiny_write_range", id, done, n);
             return -1;
+        }
     }
     return static_cast<int>(n);
 }
@@ -359,8 +386,12 @@
     // A text that would not leave room for its terminator is not written
     // at all: cut, it would store other numbers.
     int len = snprintf(text, sizeof text, "%d:%d:%d:", a, b, c);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof text)
-        return -1;
+    if (len < 0 || static_cast<size_t>(len) >= sizeof text) {
+        // Printed from the numbers, since the buffer holds only the part that fitted.
+        fprintf(stderr, "tiny_write_triplet: \"%d:%d:%d:\" and its terminator do not fit %zu bytes\n",
+                a, b, c, sizeof text);
+        return -1;
+    }
     return tiny_write(TINY_TRIPLET_ID, reinterpret_cast<const uint8_t *>(text), sizeof text);
 }
 
